The list encoding tests check entries almost entirely through whole lists and files. Nothing pins down how a single entry is decoded, how one is converted between code page 932 and UTF-8, or what happens to an entry whose bytes are not whole characters. Encoding a text is tested for code page 932 but not for UTF-8. A mistake there could garble a user's favourites, and a failing list test would not say which step went wrong. Please cover these per-entry rules directly for both encodings, and hold list conversion to the same rules. The program itself should not change.

The encoding of a list file matters most at the level of one entry. An entry is kept as bytes, and the program has to show those bytes as text, say whether they are whole characters, write a text as bytes, and carry an entry from one encoding to the other. The present cases reach these steps mostly through a FaceList, so a wrong result appears as a wrong list rather than as a wrong step.

The gap is easy to see in encodesCp932Exactly. It calls EncodeEntry with ListEncoding::Cp932, compares whether a value came back with whether the row has bytes, and returns early when there is none. For a row such as the lenny face, which code page 932 cannot hold, the only thing checked is the refusal. That UTF-8 takes the same text is not checked there, although this is exactly why favourites are turned into UTF-8.

everyCp932CharacterRoundTrips has a similar limit. For each whole character it calls UnicodeToCp932 and checks that decoding the result gives the same text. That covers the code page table, but not ConvertEntry, which is declared to turn an entry of one encoding into bytes of the other that show the same text. The loop already visits every double-byte character, so it is the natural place to send each one to UTF-8 and back.

I want two new table-driven cases, one for decoding and one for converting, and a few stronger checks in the existing cases. The alternative is to add more rows to the list tests. I prefer direct cases because a FaceList also detects the encoding of its text and sorts its entries. A lone broken byte cannot even be given to a list as UTF-8 by its bytes alone: without a byte-order mark, text that is not valid UTF-8 is read as code page 932.

The decoding case takes an entry, an encoding and the expected text, and a null text means that the bytes are not whole characters. A good example is the byte pair C2 B0. Read as UTF-8 it is the degree sign, and read as code page 932 it is two half-width katakana, ﾂｰ. Both readings are whole, so DecodesWhole must return true for both while DecodeEntry gives different texts. Today this pair is only met inside whole files and lists, and with the new rows each reading has its own check.

For broken entries I compare less on purpose. The contract says that bytes which do not form a character show as U+FFFD, but for code page 932 it does not say how many of these characters a broken pair yields. So the case requires that DecodesWhole returns false and that the shown text contains a U+FFFD, without fixing the count. For a whole entry it requires the exact text and no U+FFFD at all. An empty entry gets no row here, because a null text already stands for the broken case and a null and an empty QString are too easy to confuse.

AppendEntryAsUtf16 is declared to append what DecodeEntry gives. I check it in the same case, starting from a string that already holds one character. That catches a wrong decoding as well as an implementation that overwrites the output instead of appending to it. Because the comparison is against the text DecodeEntry returned, it also holds for broken entries without assuming a count of replacement characters.

The converting case needs three kinds of result. Text that both encodings hold changes its bytes, text that code page 932 lacks gives no value, and an entry that is not whole comes back unchanged. The last rule is the easiest to break. If "(^_^)" followed by the single byte 81 were decoded and encoded again, the broken byte would become a U+FFFD and the original byte would be lost. The expected result for that row is therefore the same six bytes, and there is a matching UTF-8 row ending in FF.

Code page 932 has another trap, because some characters have two byte forms. The sign ∵ can be 87 9A or 81 E6. Converting 87 9A to UTF-8 gives E2 88 B5, and converting that back gives 81 E6, not the bytes we started from. The rows state both directions separately, so the loss of the first byte form is recorded as intended. For the same reason, the check in everyCp932CharacterRoundTrips compares the way back with back, the bytes UnicodeToCp932 chose, and not with the bytes the loop started from.

For encodesCp932Exactly I place the UTF-8 check before the early return, so it runs for the refused rows as well. Take the yen sign: under the present lines EncodeEntry gives no value for code page 932 and the case ends. Under the new lines it still gives no value there, but EncodeEntry must also return C2 A5 for UTF-8, and DecodeEntry must turn those two bytes back into the yen sign.

In readsEachFileInItsEncoding the entries are gathered and sorted by hand before being compared with the lines of the file. I need the same collection for the list conversion, so a small helper, SortedEntries, takes over that loop and its sort. The comparison with the sorted lines stays as strict as it is. I also compare each textAt with DecodeEntry of the same entry, which ties what the list shows to the function the new rows test.

conversionKeepsEveryEntry checks the encoding, the count and the presence of the broken entry after convertToUtf8. I add the bytes: before the conversion I run ConvertEntry on every entry, and afterwards the list must hold exactly those results. Both sides are sorted as bytes, because the order of the list is not what this check is about, and the broken entry may sort elsewhere once the list is UTF-8.

I leave some inputs out. Lone surrogates in a QString and the code page's unusual single bytes, such as 80 or A0, are probably handled, but I would have to check the implementation before fixing an expectation for them. Converting an entry to the encoding it already has gets a row for each encoding. Those rows use bytes that have only one form, so the result does not depend on whether ConvertEntry returns early or encodes again.

Nothing outside the tests has to change. The functions I call are declared in the headers included here, and std::u16string comes with the encoding header, which uses it in its own interface. The opening comment should mention entries as well, since the file then covers how they are read and converted. When one of these rules breaks later, the failing row names the encoding and the kind of bytes, and that is the main benefit.

@@ -1,4 +1,5 @@
-// Which encoding a list file is read in, and favourites that keep theirs.
+// Which encoding a list file is read in, how single entries are read and
+// converted in either encoding, and favourites that keep theirs.
 
 #include "lists/emoticonlists.h"
 #include "lists/facelist.h"
@@ -39,6 +40,14 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts.append(list.textAt(i));
     return texts;
+}
+
+// Every entry's bytes, sorted as bytes: what a list holds, whatever its order.
+QList<QByteArray> SortedEntries(FaceList& list) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.entryAt(i).toByteArray());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // "追加" with the catalogue's face selected, as the window does it.
@@ -111,12 +120,12 @@
         texts.sort();
         QCOMPARE(shown, texts);
 
-        QList<QByteArray> entries;
-        for (int i = 0; i < list.count(); ++i) entries.append(list.entryAt(i).toByteArray());
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.textAt(i), DecodeEntry(list.entryAt(i), encoding));
+        }
         QList<QByteArray> lines = Lines(QByteArrayView(file).sliced(ByteOrderMarkLength(file)));
-        std::sort(entries.begin(), entries.end());
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(entries, lines);
+        QCOMPARE(SortedEntries(list), lines);
     }
 
     // The shipped catalogues, each of their faces alone in a file and the
@@ -162,8 +171,55 @@
         QCOMPARE(Texts(utf8), Texts(cp932));
     }
 
+    // The text of an entry's bytes in either encoding; a U+FFFD shows exactly
+    // when some of the bytes are no character.
+    void decodesEntriesInEitherEncoding_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::addColumn<QString>("text");  // null: the bytes are no whole text
+
+        const auto utf8 = ListEncoding::Utf8;
+        const auto cp932 = ListEncoding::Cp932;
+        QTest::newRow("ascii as code page 932") << QByteArray("a\\~") << cp932 << "a\\~";
+        QTest::newRow("ascii as utf-8") << QByteArray("a\\~") << utf8 << "a\\~";
+        QTest::newRow("kana in code page 932") << QByteArray("\x82\xa0\xb1") << cp932 << "あｱ";
+        QTest::newRow("kana in utf-8") << QByteArray("\xe3\x81\x82\xef\xbd\xb1") << utf8 << "あｱ";
+        QTest::newRow("four bytes in utf-8") << QByteArray("\xf0\x9f\x90\xb1") << utf8 << "🐱";
+        // The same two bytes are whole in both.
+        QTest::newRow("either, as code page 932") << QByteArray("\xc2\xb0") << cp932 << "ﾂｰ";
+        QTest::newRow("either, as utf-8") << QByteArray("\xc2\xb0") << utf8 << "°";
+
+        QTest::newRow("code page 932 cut short")
+            << QByteArray("(^_^)\x81") << cp932 << QString();
+        QTest::newRow("code page 932 lead byte before a space")
+            << QByteArray("(^_^)\x81 ") << cp932 << QString();
+        QTest::newRow("utf-8 kana as code page 932")
+            << QByteArray("\xe3\x81\x82") << cp932 << QString();
+        QTest::newRow("utf-8 cut short") << QByteArray("(^_^)\xe3\x81") << utf8 << QString();
+        QTest::newRow("byte that utf-8 never has")
+            << QByteArray("(^_^)\xff") << utf8 << QString();
+        QTest::newRow("code page 932 kana as utf-8")
+            << QByteArray("\x82\xa0") << utf8 << QString();
+    }
+    void decodesEntriesInEitherEncoding() {
+        QFETCH(QByteArray, entry);
+        QFETCH(ListEncoding, encoding);
+        QFETCH(QString, text);
+        const bool whole = !text.isNull();
+        QCOMPARE(DecodesWhole(entry, encoding), whole);
+        const QString shown = DecodeEntry(entry, encoding);
+        QCOMPARE(shown.contains(QChar(QChar::ReplacementCharacter)), !whole);
+        if (whole) QCOMPARE(shown, text);
+
+        // Appending gives the same text and keeps what was there before.
+        std::u16string appended = u"前";
+        AppendEntryAsUtf16(entry, encoding, appended);
+        QCOMPARE(QString::fromStdU16String(appended), "前" + shown);
+    }
+
     // Code page 932 gives exactly the text back, with the bytes Windows
     // writes where several stand for one character; what it lacks is refused.
+    // UTF-8 holds all of these texts.
     void encodesCp932Exactly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");  // null: cannot be held
@@ -185,6 +241,10 @@
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> encoded = EncodeEntry(text, ListEncoding::Cp932);
         QCOMPARE(encoded.has_value(), !bytes.isNull());
+        const std::optional<QByteArray> utf8 = EncodeEntry(text, ListEncoding::Utf8);
+        QVERIFY(utf8.has_value());
+        QCOMPARE(*utf8, text.toUtf8());
+        QCOMPARE(DecodeEntry(*utf8, ListEncoding::Utf8), text);
         if (!encoded) return;
         QCOMPARE(*encoded, bytes);
         QCOMPARE(Cp932ToUnicode(*encoded), text);
@@ -202,9 +262,61 @@
                 const QString text = Cp932ToUnicode(bytes);
                 const std::optional<QByteArray> back = UnicodeToCp932(text);
                 QVERIFY2(back && Cp932ToUnicode(*back) == text, bytes.toHex().constData());
+                // By way of UTF-8 too, with the bytes Windows writes.
+                const std::optional<QByteArray> utf8 =
+                    ConvertEntry(bytes, ListEncoding::Cp932, ListEncoding::Utf8);
+                QVERIFY2(utf8 && *utf8 == text.toUtf8(), bytes.toHex().constData());
+                QVERIFY2(ConvertEntry(*utf8, ListEncoding::Utf8, ListEncoding::Cp932) == back,
+                         bytes.toHex().constData());
             }
         }
         QVERIFY(characters > 7000);
+    }
+
+    // One entry taken to an encoding shows the same text there; a text the
+    // encoding lacks is refused, and bytes that are no whole text stay.
+    void convertsEntriesBetweenEncodings_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<ListEncoding>("from");
+        QTest::addColumn<ListEncoding>("to");
+        QTest::addColumn<QByteArray>("bytes");  // null: cannot be held
+
+        const auto utf8 = ListEncoding::Utf8;
+        const auto cp932 = ListEncoding::Cp932;
+        const QByteArray kana932("\x82\xa0"), kanaUtf8("\xe3\x81\x82");
+        QTest::newRow("ascii to utf-8")
+            << QByteArray("(^_^)") << cp932 << utf8 << QByteArray("(^_^)");
+        QTest::newRow("ascii to code page 932")
+            << QByteArray("(^_^)") << utf8 << cp932 << QByteArray("(^_^)");
+        QTest::newRow("kana to utf-8") << kana932 << cp932 << utf8 << kanaUtf8;
+        QTest::newRow("kana to code page 932") << kanaUtf8 << utf8 << cp932 << kana932;
+        QTest::newRow("kana within code page 932") << kana932 << cp932 << cp932 << kana932;
+        QTest::newRow("kana within utf-8") << kanaUtf8 << utf8 << utf8 << kanaUtf8;
+        // "∵" has two forms in code page 932; the way back gives the JIS one.
+        QTest::newRow("NEC row 13 to utf-8")
+            << QByteArray("\x87\x9a") << cp932 << utf8 << QByteArray("\xe2\x88\xb5");
+        QTest::newRow("back as JIS")
+            << QByteArray("\xe2\x88\xb5") << utf8 << cp932 << QByteArray("\x81\xe6");
+
+        QTest::newRow("lenny") << kLenny.toUtf8() << utf8 << cp932 << QByteArray();
+        QTest::newRow("shrug") << kShrug.toUtf8() << utf8 << cp932 << QByteArray();
+        QTest::newRow("beyond U+FFFF") << QString("🐱").toUtf8() << utf8 << cp932 << QByteArray();
+
+        const QByteArray broken932("(^_^)\x81"), brokenUtf8("(^_^)\xff");
+        QTest::newRow("broken code page 932") << broken932 << cp932 << utf8 << broken932;
+        QTest::newRow("broken utf-8") << brokenUtf8 << utf8 << cp932 << brokenUtf8;
+    }
+    void convertsEntriesBetweenEncodings() {
+        QFETCH(QByteArray, entry);
+        QFETCH(ListEncoding, from);
+        QFETCH(ListEncoding, to);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> converted = ConvertEntry(entry, from, to);
+        QCOMPARE(converted.has_value(), !bytes.isNull());
+        if (!converted) return;
+        QCOMPARE(*converted, bytes);
+        if (!DecodesWhole(entry, from)) return;
+        QCOMPARE(DecodeEntry(*converted, to), DecodeEntry(entry, from));
     }
 
     // Turning code-page-932 favourites into UTF-8 keeps every text and
@@ -217,7 +329,13 @@
         const QStringList before = Texts(list);
         list.setSelection(Texts(list).indexOf("(ﾟ∀ﾟ)"));
 
+        QList<QByteArray> converted;
+        for (const QByteArray& entry : SortedEntries(list))
+            converted.append(ConvertEntry(entry, ListEncoding::Cp932, ListEncoding::Utf8).value());
+        std::sort(converted.begin(), converted.end());
+
         list.convertToUtf8();
+        QCOMPARE(SortedEntries(list), converted);
         QCOMPARE(list.encoding(), ListEncoding::Utf8);
         QCOMPARE(list.count(), 6);
         QCOMPARE(list.indexOf(broken) >= 0, true);
